When the SRDO timing test for node 10 fails, its output doesn't say which pair of frames was wrong, when that pair was due, or what the drive had sent by then. Failures there should report this with readable times, so that a timing fault can be diagnosed from the test log alone.

The test checks that nothing is sent in the first 100 ms, that exactly 8 frames exist at 200 ms, and that each plain frame comes at 105 ms plus a multiple of 25 ms. None of these checks carries a message. If the count is wrong, the output gives two numbers and no frames. Inside the loop, the expressions are the same for every value of `pair`, so a failure does not identify the pair. The compared times are `Duration` values, and as far as I know the project builds as C++17, where a chrono duration has no stream operator. GoogleTest therefore probably prints them as raw bytes.

I want the fixture to produce the text, because it already records every frame on 0x113 and 0x114 with its time in `sent`. `in_us` formats a duration in microseconds, and `listing` returns one line per recorded frame. The two checks outside the loop stream the listing. Inside the loop I prefer a `SCOPED_TRACE` to a message on each expectation: one statement then covers all the checks on the pair, including those on the inverse frame.

Take `pair` equal to 2, where `plain` is 155 ms, and suppose the frame comes at 156 ms. At present the equality check fails without naming the pair. With the trace, the failure also says "pair 2, plain frame due at 155000 us", followed by all the frames sent, among them one at 156000 us. If the drive sends nothing at all, the count check now reports "sent until 200 ms: nothing", because `listing` handles the empty case explicitly instead of leaving a blank.

`in_us` truncates to whole microseconds, so a delay below 1 µs would still fail the check but would look equal in the text. I accept that, since the expected times are whole milliseconds. The listing holds 8 frames when the loop runs, so repeating it per failure stays short. The conditions and expected values stay as they are, so a passing run needs no new test.

@@ -60,6 +60,17 @@
   }
   // The frame is delivered at the current simulated time, without advancing the clock.
   void send(const std::string& frame) { bench.drive().receive(frame_of(frame), now); }
+  // A time since zero in whole microseconds, for the message of a failed check.
+  static std::string in_us(Duration time) {
+    return std::to_string(std::chrono::duration_cast<microseconds>(time).count()) + " us";
+  }
+  // What was sent so far, one line for each frame, for the message of a failed check.
+  [[nodiscard]] std::string listing() const {
+    if (sent.empty()) return " nothing";
+    std::string text;
+    for (const auto& [time, frame] : sent) text += "\n  " + in_us(time) + ": " + frame;
+    return text;
+  }
 
   DriveBench bench;
   Time now{};
@@ -70,12 +81,14 @@
   // Node 10 times 0.5 ms gives 5 ms, so the first plain frame comes 105 ms after zero. The next
   // ones come at 130, 155 and 180 ms; 205 ms is past 200, so there are 8 frames.
   until(milliseconds(100));
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(sent.empty()) << "sent before OPERATIONAL:" << listing();
   send("000#010A");
   until(milliseconds(200));
-  ASSERT_EQ(sent.size(), 8U);
+  ASSERT_EQ(sent.size(), 8U) << "sent until 200 ms:" << listing();
   for (std::size_t pair = 0; pair < 4; ++pair) {
     const Duration plain = milliseconds(105) + static_cast<int>(pair) * milliseconds(25);
+    SCOPED_TRACE("pair " + std::to_string(pair) + ", plain frame due at " + in_us(plain) +
+                 ", sent:" + listing());
     EXPECT_EQ(sent[2 * pair].first, plain);
     EXPECT_EQ(sent[2 * pair].second.substr(0, 4), "113#");
     EXPECT_GT(sent[2 * pair + 1].first, plain);
